The detail item table and the two built-in selections, `DefaultDetailItems()` and `FirstRunDetailItems()`, are plain numbers that nothing verifies when the program is built. A field code left out of `kDetailItemCodes` silently becomes 0, and a repeated, misplaced or out-of-range index in a built-in selection goes straight to the caller, although `ReadDetailSelection` would drop a repeated or out-of-range one from a stored list. Such mistakes should stop the build with a message saying what is wrong. What counts as an included item should also be decided in one place. The lists that callers receive today must not change.

The detail items hang together through small numbers. `kDetailItemCodes` maps an item index to a field code, the two built-in selections are lists of such indices, and a stored selection is a list of the same indices ended by `kDetailListEnd`. A wrong number in any of them is still a valid `uint8_t`, so the compiler has no reason to object. I want those numbers checked where they are written down.

The table has a trap of its own. `kDetailItemCodes` is a `std::array` of `kDetailItemCount` elements, and `kDetailItemCount` is 63. Too many codes fail to compile, but too few are accepted and the remainder is filled with 0. If the final 111 is lost while somebody rearranges the rows, the present code builds, and index 62 yields field code 0. With the new check the same slip fails the build with "a detail item has no field code".

The built-in selections have a similar weakness. Each one is built at run time from a short initializer list and a loop that appends a run of indices, with a comment giving the total. The totals are right today: eleven plus fifteen gives 26, and nine plus fifteen gives 24. However, the comment is the only thing in those functions that states the total, and nothing in them checks that the indices exist, are distinct, or follow table order.

This matters because the built-in lists do not get the filtering that stored lists get. `ReadDetailSelection` drops an index of 63 or more and ignores repeats. The chooser dialog, on the other hand, assigns the result of `DefaultDetailItems()` directly to its included items, and the details page uses `FirstRunDetailItems()` as it comes when a stored list has no end mark. A second 13 typed into the default list would therefore reach the dialog as a duplicate entry.

I considered passing the built-in lists through `ReadDetailSelection` at run time. That would hide a duplicate or an index that is too large, but it would hide the mistake along with it: the user would get one item fewer and the maintainer would hear nothing. These lists are constants in the source, so the right time to reject a bad one is compile time. `static_assert` does that at no run-time cost.

For that to work, the data has to be usable in constant expressions. A `const std::array` is not, even with a constant initializer, so the definition of `kDetailItemCodes` becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition following that declaration is legal and keeps external linkage. Other files go on using the same object with the same type, and the header needs no change.

The built-in selections become two `constexpr` arrays in the anonymous namespace, with every index written out. The loops are slightly shorter, but a written-out list can be read against the table, and the array size now states the total that the comment used to state. The public functions keep their signatures and return a fresh vector copied from the array, so callers can still modify what they receive.

There are four checks, and I keep them separate so that each failure message names one fault. Every item must have a nonzero code, no two items may share a code, every built-in index must lie inside the table, and every built-in list must be strictly ascending. The three rows of codes contain neither a 0 nor a duplicate, so the first two conditions hold for the data as it stands. Both lists also satisfy the other two: the largest index in them is 37, well below 63.

The strict ordering does more than ban repeats. An array initialized with too few indices is padded with zeros just as the code table is. A trailing 0 is never greater than the index before it, so a list that is shorter than its declared size fails the ordering check too. One more assertion compares `kDetailItemCount` with `kDetailListEnd`: as long as the count is at most 255, the highest possible index is 254 and no index can be mistaken for the end mark.

The other half of the work is membership. `ReadDetailSelection` searches its growing result for each byte, and `DetailItemsNotIncluded` searches the whole selection for each of the 63 indices. The cost is negligible at this size, so speed is not my argument. The range test and the repeat test are written out in one function, while the other has its own search. I would rather have one small set of item indices that answers both questions.

That set is `DetailItemSet`, a fixed array of 63 flags. Its `add` refuses an index outside the table or one already present, and reports whether it took the index. `ReadDetailSelection` then appends a byte exactly when `add` accepts it. `DetailItemsNotIncluded` adds the whole selection first and collects the indices for which `has` is false. I prefer this to `std::bitset` because the bounds test and the duplicate test then live together in `add`, not at each call.

The stored bytes 5, 63, 5, 2, 255, 9 make a good example. The present code keeps 5, drops 63 as out of range, drops the second 5, keeps 2 and stops at 255, which gives 5, 2. With the set, `add` accepts 5, refuses 63, refuses the second 5 and accepts 2, and the loop still breaks at 255 before reaching 9. The result is again 5, 2, in the order the user chose. `DetailItemsNotIncluded` of that result gives the other 61 indices in ascending order under both versions.

The edge cases stay as they are. The end mark is tested before `add`, so a span without it is still read to its end. An empty selection leaves the set empty, and all 63 items are reported as not included. An index of 63 or more passed to `DetailItemsNotIncluded` has no effect today, because the loop never looks for it, and it has none afterwards, because `add` refuses it without touching the array.

For tests, the compile-time checks guard the tables simply by being compiled, so run-time tests should pin the results. I would compare both built-in lists element by element with their expected indices, since a valid but different index passes every assertion. I would also pin the six-byte example above, a list without an end mark, and a selection containing 63 passed to `DetailItemsNotIncluded`. One existing test already expects 63 minus 26 items outside the default selection, and that still holds.

@@ -6,10 +6,12 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qv {
 
-const std::array<uint8_t, kDetailItemCount> kDetailItemCodes = {
+// constexpr so that the checks below can read it; the header's declaration makes it external.
+constexpr std::array<uint8_t, kDetailItemCount> kDetailItemCodes = {
     8,  50, 48, 49, 13, 40, 39, 41,  29, 43, 42, 44, 10, 34,  33,  35,  28,  12,  37,  36,  38,
     11, 47, 17, 18, 27, 19, 20, 21,  22, 70, 16, 14, 6,  5,   4,   2,   115, 9,   129, 23,  52,
     53, 65, 66, 67, 68, 58, 59, 60,  61, 97, 98, 101, 102, 103, 104, 105, 106, 108, 107, 110, 111};
@@ -19,35 +21,105 @@
 // Trading days from the start that the end must at least reach.
 constexpr int kMinimumTradingDays = 5;
 
+// The built-in selections, as item indices in table order.
+constexpr std::array<uint8_t, 26> kDefaultItems = {
+    0,  1,  2,  4,  8,  9,  12, 13, 16, 17, 21,
+    23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+constexpr std::array<uint8_t, 24> kFirstRunItems = {
+    0,  1,  5,  6,  9,  10, 13, 14, 18,
+    20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
+
+// Whether every item has a field code: a table with too few codes is filled up with 0.
+constexpr bool EveryItemHasCode(const std::array<uint8_t, kDetailItemCount>& codes)
+{
+    for (uint8_t code : codes) {
+        if (code == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoCodeRepeats(const std::array<uint8_t, kDetailItemCount>& codes)
+{
+    for (size_t i = 0; i < codes.size(); ++i) {
+        for (size_t j = i + 1; j < codes.size(); ++j) {
+            if (codes[i] == codes[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool ItemsAreInTable(const std::array<uint8_t, N>& items)
+{
+    for (uint8_t item : items) {
+        if (item >= kDetailItemCount)
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so no index repeats. A list with too few indices is filled up with 0 and
+// fails here as well.
+template <size_t N>
+constexpr bool ItemsAreInTableOrder(const std::array<uint8_t, N>& items)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (items[i] <= items[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(kDetailItemCount <= kDetailListEnd, "an item index would read as the end mark");
+static_assert(EveryItemHasCode(kDetailItemCodes), "a detail item has no field code");
+static_assert(NoCodeRepeats(kDetailItemCodes), "two detail items share a field code");
+static_assert(ItemsAreInTable(kDefaultItems), "a default item is not in the table");
+static_assert(ItemsAreInTableOrder(kDefaultItems), "the default items repeat or are out of order");
+static_assert(ItemsAreInTable(kFirstRunItems), "a first-run item is not in the table");
+static_assert(ItemsAreInTableOrder(kFirstRunItems), "the first-run items repeat or are out of order");
+
+// The items a selection holds, whatever their order.
+class DetailItemSet {
+public:
+    // False, with nothing changed, for an index outside the table or one already held.
+    bool add(uint8_t item)
+    {
+        if (item >= kDetailItemCount || held_[item])
+            return false;
+        held_[item] = true;
+        return true;
+    }
+    // The index must be inside the table.
+    bool has(uint8_t item) const { return held_[item]; }
+
+private:
+    std::array<bool, kDetailItemCount> held_{};
+};
+
 } // namespace
 
 std::vector<uint8_t> DefaultDetailItems()
 {
-    // 26 items: the eleven listed plus 23 to 37.
-    std::vector<uint8_t> s = {0, 1, 2, 4, 8, 9, 12, 13, 16, 17, 21};
-    for (uint8_t i = 23; i <= 37; ++i)
-        s.push_back(i);
-    return s;
+    return std::vector<uint8_t>(kDefaultItems.begin(), kDefaultItems.end());
 }
 
 std::vector<uint8_t> FirstRunDetailItems()
 {
-    // 24 items: the nine listed plus 20 to 34.
-    std::vector<uint8_t> s = {0, 1, 5, 6, 9, 10, 13, 14, 18};
-    for (uint8_t i = 20; i <= 34; ++i)
-        s.push_back(i);
-    return s;
+    return std::vector<uint8_t>(kFirstRunItems.begin(), kFirstRunItems.end());
 }
 
 std::vector<uint8_t> ReadDetailSelection(std::span<const uint8_t> bytes)
 {
     std::vector<uint8_t> s;
+    DetailItemSet held;
     // Without the 255 end mark the whole span is read; an index of 63 or more is dropped, and a
     // repeated index keeps only its first position.
     for (uint8_t b : bytes) {
         if (b == kDetailListEnd)
             break;
-        if (b < kDetailItemCount && std::find(s.begin(), s.end(), b) == s.end())
+        if (held.add(b))
             s.push_back(b);
     }
     return s;
@@ -63,10 +135,14 @@
 
 std::vector<uint8_t> DetailItemsNotIncluded(std::span<const uint8_t> selection)
 {
+    // Indices outside the table and repeats make no difference here: the set refuses them.
+    DetailItemSet held;
+    for (uint8_t item : selection)
+        held.add(item);
     std::vector<uint8_t> out;
     // The result is in ascending index order, whatever order the selection has.
     for (uint8_t i = 0; i < kDetailItemCount; ++i) {
-        if (std::find(selection.begin(), selection.end(), i) == selection.end())
+        if (!held.has(i))
             out.push_back(i);
     }
     return out;
